Loading a satellites.xml should not depend on the file having one element per line. Today, when a satellite and its transponders share a line, the transponders vanish without a message, and a later save loses them. Transponders and satellites inside an XML comment are loaded as if they were live. Text before `<satellites>` on the same line, such as the XML declaration with its encoding, is dropped.

Please read every recognised element of a line in file order, ignore elements in closed comments, and keep that leading text in the header. Files with one element per line should load as before.

The body loop in ParseSatXML hands each line to `Element`, which returns the line from the first probe it finds, and the loop then calls either `reader.satellite` or `reader.transponder`. Because of the `else if`, a line can produce at most one call. The satellite probes are tried first, so a satellite always wins over a transponder on the same line, even when the transponder comes first in the text.

Take a line with `<sat name="A" flags="0" position="192">` followed directly by a transponder that starts with `frequency="11778000"` and has its other required attributes. The present loop calls `satellite` once and moves on. The transponder gives no row, no message and no count. If the whole list stands on one line, `table` receives zero rows while `result.ok` is still true. With the new loop the same line gives two calls, first the satellite and then the transponder, and the row carries position 192.

This matters more than a display fault, because the callers that load this table also write it back. SatXmlUpdate and the editor form both pass `cdsSatXML` to ReadSatXML and later call WriteSatXML. A transponder that is lost on reading is therefore missing from the saved file too.

The second weakness is comments. `Element` only searches for the probe text, so a line such as `<!-- <transponder frequency="11778000" ... /> -->` matches and reaches `transponder`. If its attributes are complete, it becomes a live row. The same holds for elements between a `<!--` on one line and a `-->` several lines later, because nothing in the loop remembers an open comment from one line to the next. After the change neither form gives a call.

I keep the line-oriented approach and replace `Element` with a small class, `ElementFinder`, that lists the elements of one line and carries a single flag across lines for an open comment. A real XML parser would be the other way, but the file states at its top that it avoids one, and names pass through undecoded. The reader also tolerates malformed elements by falling back to a search, which a strict parser would refuse.

The finder walks from one `<` to the next and checks whether the text there starts with one of the four existing probes. I leave the probes as they are, so what counts as a satellite or a transponder does not widen. A closing tag such as `</sat>` still matches nothing and passes silently.

Where an element ends needs some care. Cutting at the first `>` looks natural, but a malformed element can have a `>` outside its quotes with useful attributes after it, and the search fallback finds those today. So I let an element reach to the start of the next element, to a comment, or to the end of the line. A line with one element and no comment after it then gives exactly the text that `Element` returns now. On a shared line, the search can no longer pick up an attribute that belongs to the next element.

A `<!--` must not count when it stands inside an attribute value, since names are kept as raw bytes and may hold odd text. While an element is open, the finder counts the double quotes since its start, and an odd count means that the position is inside a value. For `<sat name="x <!-- y" flags="0" position="130">` one quote precedes the `<!--`, so it stays part of the name. The probes need no such check in practice, because each of them contains a double quote itself.

An opening that is never closed is the dangerous case. Treating it as a comment would drop the rest of the list without a word. The finder therefore looks up the last `-->` of the whole text once and accepts an opening only if that position lies after it. Otherwise the elements behind it are read as they are today. The check works on the offset of the line within `content`, which is sound because LineReader holds only a view and hands out parts of it.

The header has a related gap. The first loop breaks as soon as a line holds `<satellites>`, and whatever stands before that text never reaches `fresh.header`. With `<?xml version="1.0" encoding="iso-8859-1"?><satellites>` as the first line, the header is empty, so SatXmlEncoding finds no declaration. The editor form passes that encoding to its model, so the names are probably shown wrongly as well. After the change the header holds the declaration as its one line, and the encoding comes out as iso-8859-1.

I trim that leading text on the right, so an indented `<satellites>` adds no blank header line. I also leave it out when it ends in an open comment, as in `<!-- the <satellites> list -->`. Keeping `<!-- the` as a header line would put an unclosed comment in front of the written list. A line that reads `--><satellites>` is the opposite case: its `-->` is now kept, and it closes a comment that an earlier header line opened.

The messages need a decision too. `satellite` and `transponder` take the line next to the element, and the refusal paths pass it to `skip`. RunLog cuts a text at 150 bytes, so on a long shared line the log could show only the beginning and not the element that was refused. I pass the whole line when it has a single element, which keeps the present text, and the element's own text otherwise. Each refused element then counts in `invalid` on its own. Some comments speak of refusing a line or of reading one element a line, and I reword them.

One consequence should be clear. A transponder in a body comment is no longer revived by a save, but it is not written back as a comment either, because SatXmlText writes only the header and the rows. I accept this, since turning a disabled entry into a live one is the worse result, and the table has no place for body comments.

Tests should pin a list on a single line with two satellites, checking the rows, their positions and their order. They should also cover a comment within one line and one across several lines, an element that follows `-->` on the same line, `<!--` inside a name, and an opening without a close. For the header they should check the declaration before `<satellites>` and the encoding that results. A line with one valid and one refused transponder should give one row and an `invalid` of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a satellites.xml into transponder rows and back, line by line instead of
- * through an XML parser. ParseSatXML keeps the lines before the list as the header, then feeds the
- * others to a Reader, which remembers the last satellite line and copies its name, flags and
- * position into the transponder rows that follow. SatXmlText goes the other way and opens a new
+ * through an XML parser. ParseSatXML keeps the text before the list as the header. An ElementFinder
+ * then picks the elements out of each line, leaving out those in comments, and a Reader takes them
+ * in file order: it remembers the last satellite and copies its name, flags and position into the
+ * transponder rows that follow. SatXmlText goes the other way and opens a new
  * satellite element wherever one of those three values changes between rows. Names and unknown
  * attributes pass through undecoded, entities included. The row order, which the two sort
  * functions can set, is the order of writing.
@@ -91,16 +92,84 @@
     }
 }
 
-// The line from the first of the probes it holds on (a satellite part is taken before a
-// transponder on the same line).
-std::optional<std::string_view> Element(std::string_view line,
-                                        std::initializer_list<std::string_view> probes) {
-    for (std::string_view probe : probes) {
-        size_t at = line.find(probe);
-        if (at != std::string_view::npos) return line.substr(at);
-    }
-    return std::nullopt;
-}
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// Whether a comment that begins in the text is still open at its end.
+bool EndsInComment(std::string_view text) {
+    const size_t open = text.rfind(kCommentOpen);
+    return open != std::string_view::npos &&
+           text.find(kCommentClose, open + kCommentOpen.size()) == std::string_view::npos;
+}
+
+bool StartsWithAny(std::string_view text, std::initializer_list<std::string_view> probes) {
+    for (std::string_view probe : probes)
+        if (text.starts_with(probe)) return true;
+    return false;
+}
+
+struct ElementView {
+    std::string_view text;
+    bool satellite = false;  // false: a transponder
+};
+
+// Lists the satellite and transponder elements of one line after the other, without those that
+// stand in a comment. A comment may run over several lines, so the lines have to come in file
+// order, and each has to be a view into the content given to the constructor.
+class ElementFinder {
+  public:
+    explicit ElementFinder(std::string_view content)
+        : content_(content), lastClose_(content.rfind(kCommentClose)) {}
+
+    // An element reaches to the next one, to a comment or to the end of the line, not just to its
+    // ">": the search in a malformed element may find attributes behind a stray one.
+    void find(std::string_view line, std::vector<ElementView>& out) {
+        out.clear();
+        bool open = false;  // the last element of out still reaches to the end of the line
+        size_t at = 0;
+        while (true) {
+            if (inComment_) {
+                at = line.find(kCommentClose, at);
+                if (at == std::string_view::npos) return;
+                at += kCommentClose.size();
+                inComment_ = false;
+            }
+            at = line.find('<', at);
+            if (at == std::string_view::npos) return;
+            const std::string_view rest = line.substr(at);
+            const bool satellite = StartsWithAny(rest, {"<sat name=\"", "<sat flags=\""});
+            const bool transponder =
+                StartsWithAny(rest, {"<transponder frequency=\"", "<transponder fec_inner=\""});
+            const bool comment = opensComment(rest) && !(open && inValue(out.back().text, rest));
+            if (satellite || transponder || comment) {
+                if (open) out.back().text.remove_suffix(rest.size());
+                if (!comment) out.push_back({rest, satellite});
+                open = !comment;
+                inComment_ = comment;
+            }
+            at += comment ? kCommentOpen.size() : 1;
+        }
+    }
+
+  private:
+    // An opening that nothing closes is no comment: it would hide the rest of the list.
+    bool opensComment(std::string_view rest) const {
+        if (!rest.starts_with(kCommentOpen) || lastClose_ == std::string_view::npos) return false;
+        const size_t at = static_cast<size_t>(rest.data() - content_.data());
+        return at + kCommentOpen.size() <= lastClose_;
+    }
+
+    // Whether rest, the end of the element's text, starts inside a quoted value: an odd number of
+    // quotes stands before it.
+    static bool inValue(std::string_view element, std::string_view rest) {
+        const std::string_view before = element.substr(0, element.size() - rest.size());
+        return std::count(before.begin(), before.end(), '"') % 2 != 0;
+    }
+
+    std::string_view content_;
+    size_t lastClose_;  // where the last comment end of the content stands; npos for none
+    bool inComment_ = false;
+};
 
 // What makes two transponder lines of a file the same: the short key and the attributes that
 // tell the streams of one frequency apart.
@@ -158,7 +227,8 @@
 
 // Calls have to come in file order, since a transponder belongs to the satellite of the last
 // satellite() call. Before the first such call it would get position 0 and an empty name and
-// flags. The port and the table are held by reference and must outlive the reader.
+// flags. The line given with an element is only shown in messages; the values come from the
+// element. The port and the table are held by reference and must outlive the reader.
 class Reader {
   public:
     Reader(UiPort& ui, SatXmlTable& table) : ui_(ui), table_(table) {}
@@ -234,7 +304,7 @@
         if (!clean)
             for (size_t i = 0; i < 8; ++i)
                 if (!v[i]) v[i] = Value(element, kTransponderAttributes[i]);
-        // The first attribute found missing ends the line, so a line that lacks several gives one
+        // The first attribute found missing ends the element, so one that lacks several gives one
         // message and counts once.
         if (!v[1]) return skip(ui_.tr("Invalid satellites.xml record skipped: symbol_rate not found"), line);
         if (!v[2]) return skip(ui_.tr("Invalid satellites.xml record skipped: polarization not found"), line);
@@ -244,7 +314,7 @@
         std::optional<int32_t> n[8];
         for (size_t i = 0; i < 8; ++i) {
             // A missing optional attribute stays empty, but one that is present and not a number
-            // refuses the whole line.
+            // refuses the whole element.
             if (!v[i]) continue;
             n[i] = ParseDec(*v[i]);
             if (!n[i])
@@ -321,7 +391,12 @@
     std::string_view line;
     bool body = false;
     while (lines.next(line)) {
-        if (line.find("<satellites>") != std::string_view::npos) {
+        const size_t list = line.find("<satellites>");
+        if (list != std::string_view::npos) {
+            // Text before the list on its line, such as the XML declaration, belongs to the header
+            // too. An open comment is left out, as it would swallow the list when written back.
+            const std::string_view head = TrimRight(line.substr(0, list));
+            if (!head.empty() && !EndsInComment(head)) fresh.header.emplace_back(head);
             body = true;
             break;
         }
@@ -338,15 +413,21 @@
     Reader reader(ui, fresh);
     // About one transponder a line of 100 bytes: no rehashing or regrowth on a full file.
     reader.reserve(content.size() / 100 + 16);
+    ElementFinder finder(content);
+    std::vector<ElementView> elements;
     // The loop tests at its end because line still holds the one with <satellites>, on which the
-    // first satellite may follow. Lines that match no probe, such as </sat>, pass without a
-    // message and are not counted as invalid.
+    // first elements may follow. Lines without an element, such as </sat>, pass without a message
+    // and are not counted as invalid.
     do {
-        if (std::optional<std::string_view> sat = Element(line, {"<sat name=\"", "<sat flags=\""}))
-            reader.satellite(line, *sat);
-        else if (std::optional<std::string_view> tp =
-                     Element(line, {"<transponder frequency=\"", "<transponder fec_inner=\""}))
-            reader.transponder(line, *tp);
+        finder.find(line, elements);
+        for (const ElementView& e : elements) {
+            // The log cuts long texts, so on a shared line a message shows the element alone.
+            const std::string_view shown = elements.size() == 1 ? line : e.text;
+            if (e.satellite)
+                reader.satellite(shown, e.text);
+            else
+                reader.transponder(shown, e.text);
+        }
     } while (lines.next(line));
     table = std::move(fresh);
     result.ok = true;
@@ -426,8 +507,9 @@
         if (!open || r.Name != open->Name || r.Flags != open->Flags || r.Pos != open->Pos) {
             if (open) out.append("\t</sat>\n");
             out.append("\t<sat");
-            // The name has to come first and the element needs its own line, because ParseSatXML()
-            // recognises a satellite by the text <sat name=" and reads one element a line.
+            // The name has to come first, because ParseSatXML() recognises a satellite by the text
+            // <sat name=". The element keeps a line of its own for readers that go by lines, such
+            // as ReadSatelliteNames().
             AppendAttribute(out, "name", r.Name);
             AppendAttribute(out, "flags", r.Flags);
             AppendAttribute(out, "position", r.Pos);
